Hiding the window to the tray and popping it up again within the 150 ms of the tray animation puts two frames on the screen, flying in opposite directions. The second one starts from the far end instead of from where the first has got to. Please make it a single frame that turns round in mid-air, and let it vanish when there is no longer an icon or an open window to fly between. In the same spirit, a maximized window that comes back from the task bar should come back maximized, not at its normal size.

AnimateWindowMoving builds everything anew on each call. It allocates a QRubberBand, gives it a QPropertyAnimation on its geometry, connects finished to close, and lets go of both. Nothing in the window remembers that a frame is in the air, so a second call during the 150 ms of AnimationMs cannot know about the first. That is the whole cause of the doubled frame: each flight is correct by itself, but no flight knows about any other.

Take an icon at QRect(1000, 0, 20, 20) and a window frame at QRect(100, 100, 500, 200). The window pops up, and the user hides it 60 ms later. Under the present lines the first frame is about 40 % of the way out, around (640, 40) and roughly 212 by 92 pixels, and it keeps growing towards the window for another 90 ms. At the same moment a second frame appears at the full window rectangle and shrinks towards the icon for 150 ms. The first frame then lands on a window that has already gone.

What I want for the same input is one frame. At 60 ms it stands near (640, 40), turns round there, and needs 60 ms to get back to the icon, because that is how long it took to come. The speed stays the same in both directions, since the animation uses the default linear easing curve.

To do that I need something that outlives a single call and belongs to the window. A new member of FMain would be the obvious place, but that means changing the class declaration for a detail that concerns this source file alone. A static pointer at file scope would also work, but it would be shared by every window in the process, which is wrong as soon as a test creates more than one. So I put a small TrayFlight class in the unnamed namespace, derived from QObject and parented to the window. TrayFlight::of looks for it among the window's children and makes it on first use.

TrayFlight has no Q_OBJECT macro, because it has no signals or slots of its own and a class declared in a source file would need an extra generated include. Without the macro findChild cannot tell it from any other QObject, so the lookup uses dynamic_cast over children(). That is a short walk, done once or twice per hide or popup, and it costs nothing that matters.

For the turn itself, the tempting tool is QAbstractAnimation::setDirection with fixed ends. I decide against it for two reasons. The present code states each flight from its start to its end, with the window first when fTo is true, and an existing test may well read startValue and endValue that way. The window can also have moved since the last flight, so the ends need setting again anyway. Instead I stop the running animation, take its currentValue as the new start, and start it again for the time the remaining way deserves.

That time follows from one quantity, the milliseconds the running flight still has left, which is duration minus currentTime. If the new flight has the same heading, it simply takes what is left. If it has the opposite heading, it takes AnimationMs minus what is left. In the example 90 ms are left, so the way back takes 60 ms. This also holds for a second turn. If the user pops the window up again 20 ms into that return, 40 ms are left of it and the new way out takes 110 ms.

One edge needs its own rule. When the opposite flight is asked for before the frame has moved at all, 150 ms are left and the way back would take 0 ms. An animation of no length would show nothing, yet today a full flight is seen in that case. So a computed time of 0 means a whole flight from the proper starting rectangle. The same branch serves the ordinary case where nothing is under way, which keeps its 150 ms and its start and end values.

The frame is reused while its animation is running, and only otherwise is a new one created. Between the end of a flight and the deferred deletion that WA_DeleteOnClose brings, the old band still exists but is closed. For that reason I test the animation's state and not merely whether the pointer is set. The band is held in a QPointer, so it becomes null by itself once the deletion has happened. Both objects keep the name trayAnimation, and the finished connection stays on the band for however many turns it makes.

Ownership also replaces the connection from destroyed to close. Today a window destroyed in mid-flight closes its band, and the deletion then waits for an event loop that may no longer run at exit. With TrayFlight as a child of the window, its destructor deletes the band directly.

There are also moments when the right answer is no frame at all. If the tray reports an empty rectangle, the present function returns and leaves any earlier frame flying to a place that is no longer known. If the window is minimized, animateFromTray and hideWindow skip the new flight but likewise leave the old one alone. In these three cases I end the flight under way. When none is under way, ending it does nothing, so a desktop that never tells where the icon is sees what it sees today.

The maximized window is the same wish in another place: the window should come back as it left. hideWindow calls showMinimized when there is no notification area, and that only adds Qt::WindowMinimized to the state. showWindow then answers with showNormal, which clears the maximized and full-screen flags along with the minimized one. A window in the state Maximized | Minimized therefore returns with no flags at all. Clearing just Qt::WindowMinimized and then calling show gives back Maximized. For a window whose state is only Minimized, both ways end with no flags. A window that is merely hidden goes straight to show, as before.

I leave the order of events alone. The popup cycle probably asks for the animation first and shows the window right after, so the frame flies while the window is already there. Delaying the window until the frame lands would look tidier, but it would change when the caret and the sound arrive, and nobody asks for that. What the desktop does with a maximized window while it is minimized is up to the window manager, so that part still has to be checked on a real desktop.

A test should first pin the plain flights: window to icon and icon to window, each with a duration of 150 and the expected start and end values. Then it should set the running animation to 60 ms, ask for the opposite flight, and expect a single visible band, a duration of 60 and a start value equal to the rectangle at the turn. A turn at 0 ms should give a full flight. An icon rectangle that becomes empty in mid-flight should leave no band behind. Finally, a window that is maximized and then minimized should be maximized after the popup, and a window that was only minimized should come back with neither flag.

@@ -1,5 +1,6 @@
 // The popup test cycle as the window shows it: the tray icon's clicks and
-// menu, hiding to the tray and popping up out of it, and the window's part
+// menu, hiding to the tray and popping up out of it with the frame that
+// flies between the icon and the window (TrayFlight), and the window's part
 // of the cycle (PopupView).
 #include "gui/mainwindow/FMain.h"
 #include "gui/SoundEffects.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRubberBand>
@@ -41,7 +43,93 @@
     bool m_was;
 };
 
+// The whole way between the tray icon and the window.
 constexpr int AnimationMs = 150;
+
+// The frame that flies between the tray icon and the window, as the caption
+// animation did; the window itself keeps its size and place. The window owns
+// the flight, and there is one frame at a time: a flight asked for while
+// another is under way goes on with the same frame from where it is.
+class TrayFlight : public QObject
+{
+public:
+    // The window's flight, made when it is first asked for.
+    static TrayFlight& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* flight = dynamic_cast<TrayFlight*>(child))
+                return *flight;
+        }
+        return *new TrayFlight(window);
+    }
+    ~TrayFlight() override { end(); }
+
+    // Sends the frame from the window to the icon (toTray) or back.
+    void fly(const QRect& window, const QRect& tray, bool toTray)
+    {
+        const int msec = timeFromHere(toTray);
+        const QRect goal = toTray ? tray : window;
+        if (!isUnderWay())
+            createFrame();
+        m_toTray = toTray;
+        if (msec > 0)
+            launch(m_animation->currentValue().toRect(), goal, msec);
+        else
+            launch(toTray ? window : tray, goal, AnimationMs);
+    }
+
+    // Takes the frame off the screen, wherever it is.
+    void end() { delete m_band.data(); }
+
+private:
+    explicit TrayFlight(QWidget* window) : QObject(window) {}
+
+    // A frame that has landed is closed, but lives until the event loop
+    // deletes it; it does not count.
+    bool isUnderWay() const
+    {
+        return m_band && m_animation->state() == QAbstractAnimation::Running;
+    }
+
+    // How long the frame under way needs from where it is: what is left of
+    // its flight, or, turning round, what it has covered of the whole way.
+    // 0 when there is no such frame or it has not left its start yet: the
+    // flight is then a whole one.
+    int timeFromHere(bool toTray) const
+    {
+        if (!isUnderWay())
+            return 0;
+        const int left = m_animation->duration() - m_animation->currentTime();
+        return toTray == m_toTray ? left : AnimationMs - left;
+    }
+
+    void createFrame()
+    {
+        m_band = new QRubberBand(QRubberBand::Rectangle);
+        m_band->setObjectName(QStringLiteral("trayAnimation"));
+        m_band->setAttribute(Qt::WA_DeleteOnClose);
+        m_animation = new QPropertyAnimation(m_band.data(), "geometry", m_band.data());
+        m_animation->setObjectName(QStringLiteral("trayAnimation"));
+        connect(m_animation, &QPropertyAnimation::finished, m_band.data(), &QWidget::close);
+    }
+
+    void launch(const QRect& from, const QRect& to, int msec)
+    {
+        // Stopping short of the end does not count as finished: the frame
+        // stays open.
+        m_animation->stop();
+        m_animation->setDuration(msec);
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        m_band->setGeometry(from);
+        m_band->show();
+        m_animation->start();
+    }
+
+    QPointer<QRubberBand> m_band;
+    QPropertyAnimation* m_animation = nullptr; // the band's child
+    bool m_toTray = false;
+};
 } // namespace
 
 void FMain::CreatePopupTest()
@@ -110,24 +198,13 @@
 void FMain::AnimateWindowMoving(bool fTo)
 {
     const QRect tray = s.tray.geometry();
-    if (tray.isEmpty())
+    if (tray.isEmpty()) {
+        // Nowhere to fly to or from, for a frame still under way as well.
+        TrayFlight::of(this).end();
         return;
+    }
     const QRect window = frameGeometry();
-    // A frame flies between the icon and the window, as the caption
-    // animation did; the window itself keeps its size and place.
-    auto* band = new QRubberBand(QRubberBand::Rectangle);
-    band->setObjectName(QStringLiteral("trayAnimation"));
-    band->setAttribute(Qt::WA_DeleteOnClose);
-    auto* flight = new QPropertyAnimation(band, "geometry", band);
-    flight->setObjectName(QStringLiteral("trayAnimation"));
-    flight->setDuration(AnimationMs);
-    flight->setStartValue(fTo ? window : tray);
-    flight->setEndValue(fTo ? tray : window);
-    connect(flight, &QPropertyAnimation::finished, band, &QWidget::close);
-    connect(this, &QObject::destroyed, band, &QWidget::close);
-    band->setGeometry(flight->startValue().toRect());
-    band->show();
-    flight->start();
+    TrayFlight::of(this).fly(window, tray, fTo);
 }
 
 // --- PopupView ---------------------------------------------------------------
@@ -210,26 +287,33 @@
 
 void FMain::animateFromTray()
 {
-    if (!isMinimized())
+    // A minimized window comes back from the task bar, not from the icon.
+    if (isMinimized())
+        TrayFlight::of(this).end();
+    else
         AnimateWindowMoving(false);
 }
 
 void FMain::showWindow()
 {
     ApplyOnTop();
+    // Only the minimizing is undone: a maximized window comes back maximized.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
 
 void FMain::hideWindow()
 {
-    if (!isMinimized())
+    // A minimized window has no place on the screen to fly from.
+    if (isMinimized())
+        TrayFlight::of(this).end();
+    else
         AnimateWindowMoving(true);
-    // Without a notification area the task bar keeps the window.
+    // Without a notification area the task bar keeps the window, and the
+    // window its maximized state for showWindow.
     if (s.tray.isAvailable())
         hide();
     else
